The channel pool tests repeat the same steps by hand. Most cases queue sound 1 on a handle and then look up the device channel in a separate step, and the number 1 and the reference count lookup are spelled out wherever they are needed. A successful queue that leaves the handle without a channel can also go unnoticed, because -1 is then compared as if it were a channel. Please simplify these tests so that each case states its scenario directly and a missing channel fails where it happens. Every behaviour checked today must still be checked.

The cases in this fixture are built from one basic step: queue sound 1 on an `XSharedChannel` without looping, then find out which device channel the handle got. Today that step is two statements, an `ASSERT_TRUE` on `Queue(1, false)` and a later call to `ChannelOf`. The id 1 is a bare literal in the setup and in the cases, and the reference count is read through `XSoundRef::Find(1)->GetRefCount()` each time. None of this is wrong, but a reader has to filter it out to see what a case is about.

The split also has a small weakness. `ChannelOf` answers -1 when the handle owns nothing, and the cases store that answer without checking it. Suppose `a.Queue` returns true in the first case but `a` ends up without a channel, while `b` gets channel 6. Then `first` is -1, the `EXPECT_NE` compares 6 with -1 and passes, and the last `EXPECT_EQ` compares -1 with -1 and passes too. The case succeeds although the handle it is about never had a channel.

The steal case has a related awkwardness. It uses -1 both as the "not set yet" mark for `oldest` and, implicitly, as the "no channel" answer. If the first handle had no channel, the loop would silently take the second handle's channel as the oldest, and the later mismatch would point at the wrong handle.

I put the step into one fixture helper, `Play`, which queues the sound and returns the handle's device channel, or -1 when the queue fails. A failed queue and a missing channel then look the same to the caller, and a single `ASSERT_GE` against 0 covers both. In the example above, `Play(a)` returns -1 and the first case stops at its first assertion. In the normal situation, with `a` on channel 7 and `b` on channel 6, the assertions pass and the comparisons get the same numbers as they do now.

The alternative I considered is a void helper with an `ASSERT_TRUE` inside. A fatal failure in a gtest helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the channel would still have to come back through an output parameter. Returning the channel keeps the assertion in the test body, where it ends the case, and gives the case the value it usually wants next.

The point that needs care is time. `FindChannel` marks the slot as used now, so a lookup can influence which channel the pool considers least recently used. The present loop explains this in a comment and asks only for the first handle's channel. `Play` asks for every handle, but always directly after the queue and before any `Advance`, so the lookup carries the same clock reading as the acquire. I move that comment to the helper, because the reasoning now applies to each use of it.

In the steal case this lets me start the first handle on its own and store its channel in a constant `oldest`, then start the other three in a loop that advances the clock by 10 before each of them. One more `Advance(10)` follows the loop, so the four handles are still started 10 milliseconds apart and the fifth one still comes 10 milliseconds after the fourth. The order of use that the case depends on is unchanged, and the sentinel value disappears.

For the fifth handle, one `ASSERT_EQ` of `Play(fifth)` against `oldest` is enough. Since `oldest` is already known to be 0 or greater, a failed queue returns -1 and cannot match it. I make this check fatal because the event checks below it mean little if the steal did not take place. In the first case the final `EXPECT_EQ` of `Play(a)` against `first` works for the same reason, and it can stay non-fatal because nothing follows it.

The idle channel case gains a lookup after each queue that it does not make today. The first comes before `Render` and before the clock moves, so `a` keeps the same last use. The one for `b` touches only `b`'s own slot, and the check that `a` has lost its channel still follows it. The last comes after `a` has acquired again, when no further handle competes for a channel. The checks on `IsPlaying` and on the two channels being different stay as they are.

The case without a pool keeps its direct calls to `Queue`. It checks that `Queue` itself returns false, both for an id and for an `XSound` made with new, and `Play` would hide that result behind -1. Only the literal id and the count lookup change there, and the same holds for the case about `PlaySound` and `SilenceAll`, which does not use a handle at all.

For these I add the constant `kSound` and a helper `CountUses` that reads the reference count of that sound. I give the constant the type `int32_t`, because that is what `Queue`, `PlaySound` and the `XSound` constructor take. The expected counts remain 0 without a pool, 2 after two plays and 0 after `SilenceAll`.

Nothing outside the fixture and its cases has to change, since both helpers rely only on calls that the tests already make. What the cases should pin down is the same as before, with one addition: wherever a handle is started through `Play`, owning a channel is now part of the check. The volume case benefits as well, because it stops at the missing channel instead of asking the mixer for the pan of sample -1.

@@ -13,8 +13,18 @@
  protected:
   void SetUp() override {
     OpenDevice();
-    AddSound(1, kWVS, 20000);  // long enough to stay busy
+    AddSound(kSound, kWVS, 20000);  // long enough to stay busy
   }
+  // The id of the sound that the cases play.
+  static constexpr int32_t kSound = 1;
+  // Queues the sound on the handle: the device channel the handle got, or
+  // -1 when it got none. Asking at once stamps nothing later than the
+  // acquire did.
+  static int32_t Play(XSharedChannel& handle) {
+    return handle.Queue(kSound, false) ? ChannelOf(handle) : -1;
+  }
+  // The count of the sound's shared reference.
+  static int32_t CountUses() { return XSoundRef::Find(kSound)->GetRefCount(); }
   // The device channel a handle owns, or -1.
   static int32_t ChannelOf(const XSharedChannel& handle) {
     XSoundChannel* channel = XChannelPool::FindChannel(handle.GetTicket(), false);
@@ -24,30 +34,29 @@
 
 TEST_F(ChannelPoolTest, IdleChannelsGoOutLeastRecentlyUsedFirst) {
   XSharedChannel a, b;
-  ASSERT_TRUE(a.Queue(1, false));
-  const int32_t first = ChannelOf(a);
+  const int32_t first = Play(a);
+  ASSERT_GE(first, 0);
   Advance(10);
-  ASSERT_TRUE(b.Queue(1, false));
-  EXPECT_NE(ChannelOf(b), first);
+  const int32_t second = Play(b);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
   // A second queue on a handle that owns its channel stays there.
   Advance(10);
-  ASSERT_TRUE(a.Queue(1, false));
-  EXPECT_EQ(ChannelOf(a), first);
+  EXPECT_EQ(Play(a), first);
 }
 
 TEST_F(ChannelPoolTest, AFifthHandleStealsTheOldestBusyChannel) {
   XSharedChannel handles[4];
-  int32_t oldest = -1;
-  for (XSharedChannel& h : handles) {
-    ASSERT_TRUE(h.Queue(1, false));
-    // Asking at once stamps nothing later than the acquire did.
-    if (oldest < 0) oldest = ChannelOf(h);
+  const int32_t oldest = Play(handles[0]);
+  ASSERT_GE(oldest, 0);
+  for (int i = 1; i < 4; ++i) {
     Advance(10);
+    ASSERT_GE(Play(handles[i]), 0);
   }
+  Advance(10);
   Events().clear();
   XSharedChannel fifth;
-  ASSERT_TRUE(fifth.Queue(1, false));
-  EXPECT_EQ(ChannelOf(fifth), oldest);
+  ASSERT_EQ(Play(fifth), oldest);
   EXPECT_EQ(ChannelOf(handles[0]), -1);
   EXPECT_FALSE(handles[0].IsPlaying());
   // The stolen sound ended (1, 2) before the new one started (0).
@@ -63,14 +72,14 @@
 
 TEST_F(ChannelPoolTest, AnAcquireTakesEveryIdleChannelFromItsHolder) {
   XSharedChannel a, b;
-  ASSERT_TRUE(a.Queue(1, false));
+  ASSERT_GE(Play(a), 0);
   Render(1 << 15);  // a's sound ends: its channel is idle
   EXPECT_FALSE(a.IsPlaying());
   Advance(10);
-  ASSERT_TRUE(b.Queue(1, false));
+  ASSERT_GE(Play(b), 0);
   EXPECT_EQ(ChannelOf(a), -1);
   // a acquires again and b keeps playing.
-  ASSERT_TRUE(a.Queue(1, false));
+  ASSERT_GE(Play(a), 0);
   EXPECT_TRUE(a.IsPlaying());
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_NE(ChannelOf(a), ChannelOf(b));
@@ -79,8 +88,8 @@
 TEST_F(ChannelPoolTest, HandleVolumesReachTheirChannel) {
   XSharedChannel a;
   a.SetVolume(0, 100);
-  ASSERT_TRUE(a.Queue(1, false));
-  const int32_t channel = ChannelOf(a);
+  const int32_t channel = Play(a);
+  ASSERT_GE(channel, 0);
   EXPECT_EQ(Mixer().Pan(channel), 12700);
   a.SetVolume(100, 0);
   EXPECT_EQ(Mixer().Pan(channel), -12700);
@@ -94,18 +103,18 @@
 TEST_F(ChannelPoolTest, WithoutAPoolASoundIsFreedAndNothingPlays) {
   XChannelPool::DeletePool();
   XSharedChannel a;
-  EXPECT_FALSE(a.Queue(1, false));
-  EXPECT_FALSE(a.Queue(new XSound(1), false));
-  EXPECT_EQ(XSoundRef::Find(1)->GetRefCount(), 0);
-  EXPECT_FALSE(XChannelPool::PlaySound(1));
+  EXPECT_FALSE(a.Queue(kSound, false));
+  EXPECT_FALSE(a.Queue(new XSound(kSound), false));
+  EXPECT_EQ(CountUses(), 0);
+  EXPECT_FALSE(XChannelPool::PlaySound(kSound));
 }
 
 TEST_F(ChannelPoolTest, PlaySoundAndSilenceAll) {
-  EXPECT_TRUE(XChannelPool::PlaySound(1));
-  EXPECT_TRUE(XChannelPool::PlaySound(new XSound(1)));
-  EXPECT_EQ(XSoundRef::Find(1)->GetRefCount(), 2);
+  EXPECT_TRUE(XChannelPool::PlaySound(kSound));
+  EXPECT_TRUE(XChannelPool::PlaySound(new XSound(kSound)));
+  EXPECT_EQ(CountUses(), 2);
   XChannelPool::SilenceAll();
-  EXPECT_EQ(XSoundRef::Find(1)->GetRefCount(), 0);
+  EXPECT_EQ(CountUses(), 0);
   EXPECT_EQ(XChannelPool::SetPoolSize(2), 2);
   EXPECT_EQ(XChannelPool::GetPoolSize(), 2);
 }
